The configuration place tests check the fallback to the user's folder, but they leave the ordinary case untested: a start folder that can be written and holds no configuration should receive it, and the user's folder should stay without one. The fallback test also never starts the program again on the configuration that the program wrote itself, because it overwrites that file first. Please cover both. Both existing tests repeat the same preparation, and the fallback test leaves its start folder read-only when it stops early. Preparation should be shared, and write access should always come back.

These tests are about where the program keeps mofrel.cfg. The first one makes the start folder read-only and expects the file in home/.config/lbtrough. The second one puts a file in both folders and expects both lines to survive a session. Neither covers the plain situation in which the start folder is writable and no configuration exists anywhere.

That gap matters because the fallback is only right if it stays a fallback. Suppose a change made the program always write to the user's folder. The first test would still pass, since it wants the file there. The second would probably pass too, since its start folder already has a file. Only a test with a writable, empty start folder notices such a change.

The expected result follows from what the tests already say. The name AnUnwritableStartFolderKeepsTheConfigurationInTheUsersFolder makes the missing write permission the reason for the move, and the check that start/mofrel.cfg does not exist treats that file as the one to look for otherwise. So with a writable start folder I expect start/mofrel.cfg to hold "*\r\n", the same content the first test expects in the user's folder. This is an inference about the program, but a strong one.

The second gap is in the fallback test. Its first session ends with "*\r\n" in the user's folder. Before the next session the test writes "*.DPS\r\n" over that file. The comment says the next start finds the file there, but what it finds is a file prepared by the test. If the program wrote a file that it could not find or read back itself, this test would miss it. I want one more start between the two, with the program's own file left as it is, and then the existing "*.DPS\r\n" check as before.

Example values show the difference. Today the fallback test has the sequence "*\r\n" written by the program, "*.DPS\r\n" written by the test, and "*.DPS\r\n" read back. With the extra start, the file is "*\r\n" after the first session and must still be "*\r\n" after a session that shows no notice. Only then does the test put "*.DPS\r\n" there. For the new writable case, the first session must show the notice and leave "*\r\n" in start. The second must show no notice and leave the same bytes, with home/.config/lbtrough/mofrel.cfg absent after both.

A third test would need the setpriv check, the temporary folder, the two paths and the ownership change once more. Both tests spell these out today, so a third copy would make it easier for them to drift apart. A fixture suits this well: googletest creates a new one for each test, so no state is shared. I call it ConfigurationPlace, which keeps the full names of both existing tests and therefore any filter that selects them.

TempFolder derives its folder name from the current test's information, so it matters when it is constructed. A fixture object is created while its test is already the current one, so a TempFolder member works just like the local variable does. The members start and home are built from folder, so folder has to be declared before them. Keeping these three names also means that the existing checks read as they do now.

The skip moves into SetUp. GTEST_SKIP there prevents the test body from running, which is the same outcome as skipping at the top of the body. TearDown still runs after a skip, and by then start has not been created. The chmod call then fails without consequence, because its result is not checked, just as it is not checked today.

The restored permission belongs in TearDown for a concrete reason. In the fallback test, chmod to 0755 is the last statement, after several ASSERT checks. When one of them fails, the function returns and the folder keeps mode 0555 while TempFolder removes it. An empty read-only folder can still be removed, so this does little harm today, but for an ordinary user it would get in the way as soon as the folder held a file. TearDown runs whether or not the body finished.

Ownership also needs care. handTo does something only for root, and it must run after the test has written its files, otherwise those files would belong to root. Today each test calls it at the right moment by hand, and the fallback test calls it a second time for home alone. I let the helper that starts the program hand over the whole folder before every session. This is slightly wider than handing over home, but harmless: chown does not alter the 0555 mode of start, so the read-only condition holds through all three sessions of the fallback test.

The two session scripts get names as well, one for a start that must show the notice and one for a start that must not. The strings stay the same, including the waits, so the existing sessions send the same input. I prefer this to passing a flag to the helper, because the test body then states which kind of start it expects.

Nothing that is checked now goes away. The fallback test additionally confirms at its end that start/mofrel.cfg still does not exist, so the later sessions are held to the same rule as the first. I leave out any case with $XDG_CONFIG_HOME set, or with a file only in the user's folder while start is writable, because these tests do not establish what the program should do there.

@@ -49,6 +49,29 @@
   ASSERT_EQ(chown(path.c_str(), user, user), 0);
 }
 
+// Gives each test an empty start folder and an empty home of its own.
+class ConfigurationPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0 && system("command -v setpriv > /dev/null") != 0)
+      GTEST_SKIP() << "needs setpriv to run as an unprivileged user";
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(home);
+  }
+  // A test that stops early must not leave its start folder read-only.
+  void TearDown() override { chmod(start.c_str(), 0755); }
+
+  // Hands everything written so far to the unprivileged user, then runs the program.
+  UserRun startProgram(const std::string& script) {
+    handTo(folder.path(), kNobody);
+    return runFrom(folder, start, home, script);
+  }
+
+  TempFolder folder;
+  const std::filesystem::path start = folder / "start";
+  const std::filesystem::path home = folder / "home";
+};
+
 // The notice box of "Not Found "mofrel.cfg". Press any key" stands at (165, 230): its grey edge
 // tells it is up.
 const std::string kNoticeShown = "pixel 167 238 7\n";
@@ -58,49 +81,54 @@
 const std::string kDismissAndQuit =
     "key Enter\nwait 300\nmove 300 200\nwait 50\nkey Esc\nwait 100\nkey Ctrl+X\nwait 200\n";
 
-TEST(ConfigurationPlace, AnUnwritableStartFolderKeepsTheConfigurationInTheUsersFolder) {
-  if (geteuid() == 0 && system("command -v setpriv > /dev/null") != 0)
-    GTEST_SKIP() << "needs setpriv to run as an unprivileged user";
-  TempFolder folder;
-  const auto start = folder / "start";
-  const auto home = folder / "home";
-  std::filesystem::create_directories(start);
-  std::filesystem::create_directories(home);
-  handTo(folder.path(), kNobody);
+// A whole session for a start that finds no configuration, and for one that finds it.
+const std::string kSessionWithNotice = "wait 200\n" + kNoticeShown + kDismissAndQuit;
+const std::string kSessionWithoutNotice = "wait 200\n" + kNoNotice + "key Ctrl+X\nwait 200\n";
+
+TEST_F(ConfigurationPlace, AnUnwritableStartFolderKeepsTheConfigurationInTheUsersFolder) {
   chmod(start.c_str(), 0555);
 
-  const UserRun first = runFrom(folder, start, home, "wait 200\n" + kNoticeShown + kDismissAndQuit);
+  const UserRun first = startProgram(kSessionWithNotice);
   ASSERT_EQ(first.status, 0) << first.errors;
   EXPECT_FALSE(std::filesystem::exists(start / "mofrel.cfg"));
   const auto written = home / ".config" / "lbtrough" / "mofrel.cfg";
   ASSERT_TRUE(std::filesystem::exists(written)) << first.errors;
   EXPECT_EQ(folder.read("home/.config/lbtrough/mofrel.cfg"), "*\r\n");
 
-  // The next start finds it there: no notice, and the line it holds comes back unchanged.
+  // The next start finds the program's own file there: no notice, and the same line afterwards.
+  const UserRun next = startProgram(kSessionWithoutNotice);
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(folder.read("home/.config/lbtrough/mofrel.cfg"), "*\r\n");
+
+  // Another line put there comes back unchanged too.
   folder.write("home/.config/lbtrough/mofrel.cfg", "*.DPS\r\n");
-  handTo(folder.path() / "home", kNobody);
-  const UserRun second =
-      runFrom(folder, start, home, "wait 200\n" + kNoNotice + "key Ctrl+X\nwait 200\n");
+  const UserRun second = startProgram(kSessionWithoutNotice);
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(folder.read("home/.config/lbtrough/mofrel.cfg"), "*.DPS\r\n");
-  chmod(start.c_str(), 0755);
+  EXPECT_FALSE(std::filesystem::exists(start / "mofrel.cfg"));
 }
 
-TEST(ConfigurationPlace, AConfigurationInTheStartFolderStillWins) {
-  if (geteuid() == 0 && system("command -v setpriv > /dev/null") != 0)
-    GTEST_SKIP() << "needs setpriv to run as an unprivileged user";
-  TempFolder folder;
-  const auto start = folder / "start";
-  const auto home = folder / "home";
+TEST_F(ConfigurationPlace, AConfigurationInTheStartFolderStillWins) {
   folder.write("start/mofrel.cfg", "*.HYS\r\n");
   folder.write("home/.config/lbtrough/mofrel.cfg", "*.DPS\r\n");
-  handTo(folder.path(), kNobody);
 
-  const UserRun run =
-      runFrom(folder, start, home, "wait 200\n" + kNoNotice + "key Ctrl+X\nwait 200\n");
+  const UserRun run = startProgram(kSessionWithoutNotice);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(folder.read("start/mofrel.cfg"), "*.HYS\r\n");
   EXPECT_EQ(folder.read("home/.config/lbtrough/mofrel.cfg"), "*.DPS\r\n");
 }
 
+TEST_F(ConfigurationPlace, AWritableStartFolderTakesTheConfigurationItself) {
+  const UserRun first = startProgram(kSessionWithNotice);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(folder.read("start/mofrel.cfg"), "*\r\n");
+  EXPECT_FALSE(folder.exists("home/.config/lbtrough/mofrel.cfg"));
+
+  // The next start finds it there and still leaves the user's folder alone.
+  const UserRun second = startProgram(kSessionWithoutNotice);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(folder.read("start/mofrel.cfg"), "*\r\n");
+  EXPECT_FALSE(folder.exists("home/.config/lbtrough/mofrel.cfg"));
+}
+
 }  // namespace
